The lifetime contract promises that a handle names one process for as long as it is open, but the cases that end a process follow it through a single handle. Please cover several handles on one process: its end must show through each of them, and closing one must leave the process and the other handles as they were. The end of one process must also not show through a bystander's handle, and the limited query right must read the same creation time. A handle that wrongly still waits should fail its test, not hang it.

The cases that end a process all do it under one open handle. `WaitsTimeOutWhileTheProcessRunsAndSucceedOnceItIsTerminated` terminates and waits through the same `handle`, `AHandleOutlivesItsProcess` ends the process from outside and looks through `handle`, and the ID reuse case does the same. The only place where two handles meet on one process is `TheCreationTimeIsOneProcesssOwn`, which compares the creation times of `first` and `second` and ends nothing.

That matters because a process handle on Linux is an entry in the backend's own handle table, not a kernel object that the system counts for us. Several entries on one process probably share some of what the backend knows about it. A mistake there, such as releasing shared state when the first of two handles closes, would pass every check that uses one handle. Windows keeps the process object alive by itself, so the contract is the right place to hold the other backends to the same behaviour.

There is a second weakness in the present checks. `AHandleOutlivesItsProcess` expects `kWaitObject0` from a wait of 0 ms, and then waits with `kInfinite` whatever the first wait gave. Suppose a broken backend returns `kWaitTimeout`, which is 258, from the first wait. The `EXPECT_EQ` records the failure and carries on, and the `kInfinite` wait then never returns. The run hangs instead of reporting which check failed. With the new helper the same 258 is recorded, the creation time is still compared, and the wait without end is skipped, so the test finishes as failed. For a correct backend the first wait gives 0, and all three checks run.

I put the ended checks into one function, `ExpectEnded`, because the same questions now have to be asked of several handles in several tests. It takes the creation time read earlier, so every use also pins down that the handle still names the same process. It has a counterpart, `ExpectRunning`, which expects a 0 ms wait to time out and the creation time to match. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which handle it was about.

An `ASSERT_EQ` on the first wait inside the helper would also avoid the hang. However, it would return before any later check, and the creation time is worth seeing in just that failure, because it tells whether the handle drifted to another process. Keeping the result in `waited` and guarding only the infinite wait loses nothing. It also keeps the order of calls that the outliving test has today for its first wait, except that the creation time is now read before the infinite wait.

The first new case opens `ending` with `kHolding` and `watching` without the terminate right, and terminates through the former. I wait with `EndsWithin` on both before asking for the immediate answers, because termination need not be complete when `TerminateProcess` returns. After that, each handle must give 0 to a 0 ms wait and to an infinite one, and must still read the `created` value taken before the end.

The second new case closes one of two handles while the process runs. `closed` is not const, because `reset()` on the `unique_ptr` destroys the `OpenedProcess`, and its destructor closes the handle through the system that issued it. The process must still run, and `kept` must still time out and read the same creation time. Then I open another handle, end the process through `kept`, and close the extra handle after the end. This covers the other order, in which a backend could forget the ended process while someone still holds it.

I deliberately do not close every handle and then compare the creation time of a freshly opened one. The seam says that what is known of a process may be forgotten under certain conditions, and its Linux creation time carries a per-process count below the clock ticks. Whether that count survives such forgetting would have to be checked first. In the new case `kept` is open throughout, so nothing rests on that question.

In `AHandleOutlivesItsProcess` the bystander is so far only checked by the world's own means, through `Running(bystander)`. I open a handle on it too and expect that handle to time out and to keep its creation time after the other process has ended. The two processes may start within one tick and so may share a creation time, so I compare each handle only with its own earlier reading. I also repeat the ended checks after the second attempt to terminate, whose result may differ between systems: Windows may report success, while a failure must still carry `kErrorAccessDenied`.

The ID reuse case gains a `watching` handle that is opened before the process ends. Once the ID belongs to the newcomer, both old handles must still report the ended process, and the one used for the stray `TerminateProcess` must do so again afterwards. `Running(pid)` still confirms that the newcomer survives. Worlds that cannot give the ID out again skip as before, although they now open the second handle first. The later open under the reused ID asks for the same rights as today, only through the constant `kWatching`.

For the creation time itself, the seam states that the limited query right is enough. The present test reads it only through handles with `kProcessQueryInformation`, so I add one opened with `kProcessQueryLimitedInformation` alone and expect the same value. If `first` reads some value T, then `second` and `limited` must both read T. A backend that demanded the full query right would fail `CreationTime` at once.

All of this uses calls that the seam and the fixture already declare, so no world has to provide anything new. The comment at the top should state the rule about several handles, because it is where the contract is written down for whoever adds a backend. The expectations follow from what the seam documents, but they should still be run against the simulated system, Linux and Windows, since the shared tests hold for each world they are instantiated with.

@@ -11,6 +11,10 @@
 // either the ended process or the newer one, which their creation times
 // tell apart.
 //
+// A process may have several open handles. Its end shows through each of
+// them, and closing one neither ends the process nor changes what the
+// others name.
+//
 // The creation time is in the system's own units and ticks: 100 ns on
 // Windows, clock ticks of 10 ms on Linux. Processes that started more
 // than a tick apart have different creation times; two that started
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kHolding = kSynchronize | kProcessTerminate | kProcessQueryInformation;
+constexpr std::uint32_t kWatching = kSynchronize | kProcessQueryInformation;
 constexpr std::uint32_t kMoreThanATickMs = 30;
 
 std::uint64_t CreationTime(System& system, ProcessHandle handle) {
@@ -29,19 +34,54 @@
     return time;
 }
 
+// That the handle names the process created then, and that it still runs.
+void ExpectRunning(System& system, ProcessHandle handle, std::uint64_t created, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(system.WaitForSingleObject(handle, 0), kWaitTimeout);
+    EXPECT_EQ(CreationTime(system, handle), created);
+}
+
+// That the handle names the process created then, and that it has ended.
+// Waits without end only where that returns, so that a failure never hangs.
+void ExpectEnded(System& system, ProcessHandle handle, std::uint64_t created, const char* which) {
+    SCOPED_TRACE(which);
+    const std::uint32_t waited = system.WaitForSingleObject(handle, 0);
+    EXPECT_EQ(waited, kWaitObject0);
+    EXPECT_EQ(CreationTime(system, handle), created);
+    if (waited == kWaitObject0) {
+        EXPECT_EQ(system.WaitForSingleObject(handle, kInfinite), kWaitObject0);
+    }
+}
+
 TEST_P(SeamContract, WaitsTimeOutWhileTheProcessRunsAndSucceedOnceItIsTerminated) {
     const std::int32_t pid = world().StartWaiting();
     const auto handle = Open(kHolding, pid);
     ASSERT_TRUE(*handle);
+    const std::uint64_t created = CreationTime(system(), handle->get());
     EXPECT_EQ(system().WaitForSingleObject(handle->get(), 0), kWaitTimeout);
     EXPECT_EQ(system().WaitForSingleObject(handle->get(), 50), kWaitTimeout);
     EXPECT_TRUE(world().Running(pid));
 
     EXPECT_TRUE(system().TerminateProcess(handle->get(), 0));
     EXPECT_TRUE(EndsWithin(handle->get()));
-    EXPECT_EQ(system().WaitForSingleObject(handle->get(), 0), kWaitObject0);
-    EXPECT_EQ(system().WaitForSingleObject(handle->get(), kInfinite), kWaitObject0);
+    ExpectEnded(system(), handle->get(), created, "the terminating handle");
     EXPECT_FALSE(world().Running(pid));
+}
+
+TEST_P(SeamContract, TheEndOfAProcessShowsThroughEachOfItsHandles) {
+    const std::int32_t pid = world().StartWaiting();
+    const auto ending = Open(kHolding, pid);
+    const auto watching = Open(kWatching, pid);
+    ASSERT_TRUE(*ending);
+    ASSERT_TRUE(*watching);
+    const std::uint64_t created = CreationTime(system(), ending->get());
+    ExpectRunning(system(), watching->get(), created, "the watching handle");
+
+    EXPECT_TRUE(system().TerminateProcess(ending->get(), 0));
+    EXPECT_TRUE(EndsWithin(watching->get()));
+    EXPECT_TRUE(EndsWithin(ending->get()));
+    ExpectEnded(system(), watching->get(), created, "the watching handle");
+    ExpectEnded(system(), ending->get(), created, "the terminating handle");
 }
 
 // A process that draws through no display, and an ID that names none, may
@@ -57,19 +97,42 @@
 TEST_P(SeamContract, AHandleOutlivesItsProcess) {
     const std::int32_t pid = world().StartWaiting();
     const std::int32_t bystander = world().StartWaiting();
+    const auto beside = Open(kWatching, bystander);
+    ASSERT_TRUE(*beside);
+    const std::uint64_t besideCreated = CreationTime(system(), beside->get());
     const auto handle = Open(kHolding, pid);
     ASSERT_TRUE(*handle);
     const std::uint64_t created = CreationTime(system(), handle->get());
 
     world().EndFromOutside(pid);
-    EXPECT_EQ(system().WaitForSingleObject(handle->get(), 0), kWaitObject0);
-    EXPECT_EQ(system().WaitForSingleObject(handle->get(), kInfinite), kWaitObject0);
-    EXPECT_EQ(CreationTime(system(), handle->get()), created);
+    ExpectEnded(system(), handle->get(), created, "the held handle");
     SetLastError(0);
     if (!system().TerminateProcess(handle->get(), 0)) {
         EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     }
+    ExpectEnded(system(), handle->get(), created, "the held handle, after terminating through it");
     EXPECT_TRUE(world().Running(bystander));
+    ExpectRunning(system(), beside->get(), besideCreated, "the bystander's handle");
+}
+
+TEST_P(SeamContract, ClosingOneHandleLeavesTheProcessAndItsOtherHandles) {
+    const std::int32_t pid = world().StartWaiting();
+    auto closed = Open(kHolding, pid);
+    const auto kept = Open(kHolding, pid);
+    ASSERT_TRUE(*closed);
+    ASSERT_TRUE(*kept);
+    const std::uint64_t created = CreationTime(system(), closed->get());
+    closed.reset();
+    EXPECT_TRUE(world().Running(pid));
+    ExpectRunning(system(), kept->get(), created, "the kept handle");
+
+    // The same for a handle closed once the process has ended.
+    closed = Open(kWatching, pid);
+    ASSERT_TRUE(*closed);
+    EXPECT_TRUE(system().TerminateProcess(kept->get(), 0));
+    EXPECT_TRUE(EndsWithin(kept->get()));
+    closed.reset();
+    ExpectEnded(system(), kept->get(), created, "the kept handle");
 }
 
 TEST_P(SeamContract, TheIdOfAHeldProcessGivenOutAgainNeverReachesTheNewProcess) {
@@ -77,6 +140,8 @@
     const auto handle = Open(kHolding, pid);
     ASSERT_TRUE(*handle);
     const std::uint64_t created = CreationTime(system(), handle->get());
+    const auto watching = Open(kWatching, pid);
+    ASSERT_TRUE(*watching);
     world().EndFromOutside(pid);
     const std::optional<std::int32_t> newcomer = world().ReuseId(pid);
     if (!newcomer)
@@ -84,12 +149,13 @@
                         "the Linux world does so in a PID namespace of its own)";
     ASSERT_EQ(*newcomer, pid);
 
-    EXPECT_EQ(system().WaitForSingleObject(handle->get(), 0), kWaitObject0);
-    EXPECT_EQ(CreationTime(system(), handle->get()), created);
+    ExpectEnded(system(), handle->get(), created, "the held handle");
+    ExpectEnded(system(), watching->get(), created, "the watching handle");
     system().TerminateProcess(handle->get(), 0);
     EXPECT_TRUE(world().Running(pid));
+    ExpectEnded(system(), handle->get(), created, "the held handle, after terminating through it");
 
-    const auto again = Open(kSynchronize | kProcessQueryInformation, pid);
+    const auto again = Open(kWatching, pid);
     if (*again) {
         const bool theEndedOne = CreationTime(system(), again->get()) == created;
         EXPECT_EQ(system().WaitForSingleObject(again->get(), 0),
@@ -105,6 +171,9 @@
     ASSERT_TRUE(*second);
     const std::uint64_t created = CreationTime(system(), first->get());
     EXPECT_EQ(CreationTime(system(), second->get()), created);
+    const auto limited = Open(kProcessQueryLimitedInformation, pid);
+    ASSERT_TRUE(*limited);
+    EXPECT_EQ(CreationTime(system(), limited->get()), created);
 
     world().Pause(kMoreThanATickMs);
     EXPECT_EQ(CreationTime(system(), first->get()), created);
